The vault lifecycle tests check most failures from only one starting point. A wrong password, a wrong old password, a failed write during a password change and a wrong raw key are tried only on a locked vault, and a second setup only on an unlocked one. A failed call that locks an open vault or swaps its key would therefore go unnoticed, although failures must leave state and store as they were. Please check these failures from both starting points, comparing the held key as well as the rows. Also cover a single missing or altered vault entry.

The contract of the lifecycle functions is that a failed operation leaves the state and the store as they were. The store half is checked well: the tests take `meta_rows(store)` before the call and compare it afterwards. The state half is weaker, because its check depends on what the state holds when the call begins.

In the wrong-password test, `state.forget()` runs before the unlock attempt, and afterwards the test expects `state.unlocked()` to be false. That catches a failed unlock that installs a key. It cannot catch a failed unlock that drops a key, because no key is present. The password change with a wrong old password, the change whose write fails and the unlock with a random key have the same shape.

The second setup is the mirror image. It runs right after the first setup, so the state is unlocked and `first_key` is compared. A refused setup that unlocks a locked vault would pass, because the test never tries that starting point.

A concrete example shows the gap. Suppose `vault_unlock_with_password` began by calling `state.forget()` and only then tried the password. With "falsches-passwort" the present test starts locked, gets the expected error, sees a locked state and identical rows, and passes. A user who mistypes the password while the vault is open would lose access to it, and no check would say so.

With the new checks, the same faulty function fails in the first round. The state starts unlocked, so the key taken before the call is a vector of 32 bytes. After the call the state holds no key, so the optional is empty and the comparison fails. The trace names the round as the one on an unlocked vault, which points straight at the cause.

I want one place that runs a failing call from both starting points, so I put a helper in the fixture, where `store` and `state` already live. It requires an unlocked vault, runs the call, compares both ends, then forgets the key and does the same again. Starting unlocked is convenient because every setup ends that way, and going from unlocked to locked needs only `forget()`, while the other direction needs a key or a password.

The alternative is to copy each test into a locked and an unlocked version. That doubles the bodies, and a later failure case could easily get only one of them. Adding a few `key_copy` comparisons by hand has the same weakness. The helper takes a callable, so each test keeps its own error check, whether that is a display text, a whole `CoreError` or only its kind.

Comparing the held key needs some care. `key_copy` dereferences `state.key()`, which is null while the vault is locked, so it cannot be called in the second round. I therefore represent the held key as an optional vector that is empty while locked. One equality check then covers a key that vanishes, a key that appears and a key that is replaced. This is the reason for the `optional` include.

No existing check gets weaker. The rows are still compared around each call, and the error checks move into the callable unchanged. The explicit expectation that the state is locked after the wrong password, the wrong old password, the failed write and the wrong raw key also stays. It still means something, because the helper calls `forget()` before the second call and not after it. For the second setup, the key comparison in the unlocked round replaces the one against `first_key`.

The failed write during a password change needs one look at the triggers. They are installed once, before the helper runs, and they stay in place for both rounds, so each attempt meets the same refusal. The unlock with the old password after both rounds still runs with the triggers installed, so it still shows that unlocking does not write the wrapped key.

The same helper makes entry damage cheap to cover. For a vault that is set up, I delete either `vault.kdf` or `vault.wrapped_key` and expect the password unlock to answer that no vault is initialised, which is what unwrapping promises for missing entries. The password change must fail too. I check only that it fails, because its header does not spell out the error for this case, although it is probably the same one.

For alteration I flip one bit in the last byte of a blob. A sealed blob ends in its 16-byte tag, so if that byte is 0x5c, it becomes 0x5d and authentication fails while the length stays the same. On the wrapped key this makes even the right password answer `wrong_password`. On `vault.verify` it makes the correct data key fail in `vault_unlock_with_key`, which is documented to return that error when the key does not open the check value.

These cases share one store, so each damaged entry has to be put back before the next case starts. After restoring the original bytes I unlock with the raw data key. This meets the helper's requirement of an unlocked vault. It also avoids a password derivation at that point. The check value is damaged last, so nothing after it depends on that entry.

The cost is some extra running time. Password derivation is deliberately slow, and each wrong-password or failed-write case now derives from the password in two rounds. I accept that for a handful of calls, because lowering the cost parameters would mean testing something other than what the vault really writes. The comment at the top also has to say that failures mostly run twice and that the held key is compared, since it speaks only of the table today.

@@ -5,7 +5,9 @@
  * check value is sealed under the data key itself. Setup writes these rows and the later calls
  * depend on them, so forget() between two steps forces the next unlock to work from the rows
  * alone. Failure cases compare a snapshot of the whole table, so a stray write to any row shows
- * up.
+ * up. Calls that fail on a vault already set up mostly run twice, on the unlocked and on the
+ * locked vault, and the held key is compared as well, so a failure that locks, unlocks or swaps
+ * the key shows up too.
  */
 #include "secure/byte_view.h"
 #include "store_test_support.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,33 @@
 protected:
     Store store = memory_store();
     VaultState state;
+
+    // A copy of the key, or none while the state is locked, so that both cases compare with ==.
+    std::optional<std::vector<std::uint8_t>> held_key() const
+    {
+        if (!state.unlocked())
+            return std::nullopt;
+        return key_copy(state);
+    }
+
+    // Runs calls that must fail on the unlocked vault and again after a lock, and checks each time
+    // that the rows and the held key are the same as before. The test unlocks the vault first and
+    // checks the errors inside the callable.
+    template <typename Call>
+    void expect_failure_keeps_both_ends(Call const& failing_call)
+    {
+        ASSERT_TRUE(state.unlocked());
+        for (bool const unlocked : { true, false }) {
+            SCOPED_TRACE(unlocked ? "on the unlocked vault" : "on the locked vault");
+            if (!unlocked)
+                state.forget();
+            auto const rows = meta_rows(store);
+            auto const key = held_key();
+            failing_call();
+            EXPECT_EQ(meta_rows(store), rows);
+            EXPECT_EQ(held_key(), key);
+        }
+    }
 };
 
 } // namespace
@@ -117,16 +147,14 @@
 TEST_F(VaultLifecycle, SecondSetupFailsAndKeepsTheFirstKey)
 {
     ASSERT_TRUE(vault_initialize(state, store, password));
-    auto const first_key = key_copy(state);
-    auto const rows = meta_rows(store);
 
     // Replacing the data key would make everything sealed under the first one unreadable, so a
     // second setup has to fail even with a different password.
-    auto const again = vault_initialize(state, store, "ein-anderes-passwort");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(core_error_text(again.error()), "Der Tresor ist bereits eingerichtet.");
-    EXPECT_EQ(meta_rows(store), rows);
-    EXPECT_EQ(key_copy(state), first_key);
+    expect_failure_keeps_both_ends([&] {
+        auto const again = vault_initialize(state, store, "ein-anderes-passwort");
+        ASSERT_FALSE(again);
+        EXPECT_EQ(core_error_text(again.error()), "Der Tresor ist bereits eingerichtet.");
+    });
 }
 
 TEST_F(VaultLifecycle, SetupOverwritesLeftoversButNotAWrappedKey)
@@ -151,16 +179,15 @@
 TEST_F(VaultLifecycle, WrongPasswordIsRecognisedByTheTagAndChangesNothing)
 {
     ASSERT_TRUE(vault_initialize(state, store, password));
-    state.forget();
-    auto const rows = meta_rows(store);
 
     // The stored parameters are intact, so a key is derived from the wrong password as usual and
-    // only opening the wrapped key reveals the mistake.
-    auto const unlocked = vault_unlock_with_password(state, store, "falsches-passwort");
-    ASSERT_FALSE(unlocked);
-    EXPECT_EQ(core_error_text(unlocked.error()), "Falsches Master-Passwort.");
+    // only opening the wrapped key reveals the mistake. A vault that is already open stays open.
+    expect_failure_keeps_both_ends([&] {
+        auto const unlocked = vault_unlock_with_password(state, store, "falsches-passwort");
+        ASSERT_FALSE(unlocked);
+        EXPECT_EQ(core_error_text(unlocked.error()), "Falsches Master-Passwort.");
+    });
     EXPECT_FALSE(state.unlocked());
-    EXPECT_EQ(meta_rows(store), rows);
 
     ASSERT_TRUE(vault_unlock_with_password(state, store, password));
 }
@@ -274,12 +301,60 @@
 TEST_F(VaultLifecycle, PasswordChangeWithWrongOldPasswordChangesNothing)
 {
     ASSERT_TRUE(vault_initialize(state, store, password));
-    state.forget();
+    // An open vault does not excuse a wrong old password.
+    expect_failure_keeps_both_ends([&] {
+        EXPECT_EQ(vault_rewrap_key(state, store, "falsches-passwort", "das-neue-passwort"),
+            std::unexpected(CoreError::wrong_password()));
+    });
+    EXPECT_FALSE(state.unlocked());
+}
+
+TEST_F(VaultLifecycle, MissingAndAlteredEntriesAreRefusedAndChangeNothing)
+{
+    ASSERT_TRUE(vault_initialize(state, store, password));
+    auto const data_key = key_copy(state);
     auto const rows = meta_rows(store);
-    EXPECT_EQ(vault_rewrap_key(state, store, "falsches-passwort", "das-neue-passwort"),
-        std::unexpected(CoreError::wrong_password()));
-    EXPECT_FALSE(state.unlocked());
-    EXPECT_EQ(meta_rows(store), rows);
+
+    // Flips one bit of the last byte, which belongs to the tag, so the blob keeps its length but no
+    // longer opens.
+    auto const alter = [&](std::string_view entry) {
+        auto blob = rows.at(std::string(entry));
+        blob.back() = static_cast<std::uint8_t>(blob.back() ^ 1);
+        expect_ok(store_meta_set(store, entry, blob));
+    };
+    // Puts the entry back and unlocks for the next case. The raw key spares a password derivation.
+    auto const restore = [&](std::string_view entry) {
+        expect_ok(store_meta_set(store, entry, rows.at(std::string(entry))));
+        ASSERT_TRUE(vault_unlock_with_key(state, store, data_key));
+    };
+
+    // Either entry alone is useless, so the answer is the same as for a store without a vault.
+    for (auto const missing : { meta_kdf, meta_wrapped_key }) {
+        SCOPED_TRACE(missing);
+        expect_ok(store.db().execute(fmt::format("DELETE FROM meta WHERE key = '{}'", missing)));
+        expect_failure_keeps_both_ends([&] {
+            EXPECT_EQ(vault_unlock_with_password(state, store, password),
+                std::unexpected(CoreError::vault_not_initialized()));
+            EXPECT_FALSE(vault_rewrap_key(state, store, password, "das-neue-passwort"));
+        });
+        restore(missing);
+    }
+
+    // The tag cannot tell an altered blob from a wrong password, so the right one is refused too.
+    alter(meta_wrapped_key);
+    expect_failure_keeps_both_ends([&] {
+        EXPECT_EQ(vault_unlock_with_password(state, store, password),
+            std::unexpected(CoreError::wrong_password()));
+        EXPECT_FALSE(vault_rewrap_key(state, store, password, "das-neue-passwort"));
+    });
+    restore(meta_wrapped_key);
+
+    // The raw key is judged by the check value alone, so the right key fails when that is altered.
+    alter(meta_verify);
+    expect_failure_keeps_both_ends([&] {
+        EXPECT_EQ(
+            vault_unlock_with_key(state, store, data_key), std::unexpected(CoreError::wrong_password()));
+    });
 }
 
 // A failure between the writes must never leave parameters that belong to no wrapped key.
@@ -299,17 +374,17 @@
     }
 
     ASSERT_TRUE(vault_initialize(state, store, password));
-    state.forget();
-    auto const rows = meta_rows(store);
     // New parameters beside the old wrapped key would make even the correct old password derive a
     // key that does not fit. A failed write of the wrapped key must therefore undo the new
-    // parameters as well.
+    // parameters as well. The old password is right here, so only the failed write can keep a
+    // locked vault locked.
     fail_meta_writes(store, meta_wrapped_key);
-    auto const changed = vault_rewrap_key(state, store, password, "das-neue-passwort");
-    ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error().kind(), CoreError::Kind::Db);
+    expect_failure_keeps_both_ends([&] {
+        auto const changed = vault_rewrap_key(state, store, password, "das-neue-passwort");
+        ASSERT_FALSE(changed);
+        EXPECT_EQ(changed.error().kind(), CoreError::Kind::Db);
+    });
     EXPECT_FALSE(state.unlocked());
-    EXPECT_EQ(meta_rows(store), rows);
     // The triggers are still installed, so this also shows that unlocking does not write the
     // wrapped key.
     EXPECT_TRUE(vault_unlock_with_password(state, store, password));
@@ -319,12 +394,14 @@
 {
     ASSERT_TRUE(vault_initialize(state, store, password));
     auto const data_key = key_copy(state);
-    state.forget();
-
-    // This key has the right length, so it is the check value in the store that exposes it.
+
+    // This key has the right length, so it is the check value in the store that exposes it. On an
+    // unlocked vault it must not take the place of the key already held.
     auto const other_key = SecretKey::random();
-    EXPECT_EQ(
-        vault_unlock_with_key(state, store, other_key.bytes()), std::unexpected(CoreError::wrong_password()));
+    expect_failure_keeps_both_ends([&] {
+        EXPECT_EQ(vault_unlock_with_key(state, store, other_key.bytes()),
+            std::unexpected(CoreError::wrong_password()));
+    });
     EXPECT_FALSE(state.unlocked());
 
     Store empty = memory_store();
